Three of the threaded MailSession tests wait without any limit for users to arrive at the IMAP gate. When the session misbehaves, or a server cannot be reached, those users may never come, and the test run hangs instead of reporting a failure. The idle-hook test can also leave on a failed first action while its queued task still writes to the test's local variables. These tests should always come to an end, fail with a message that says which user was missing, and keep their locals alive until the queued task is done. What they check today must stay.

Three tests force an order between threads by polling `session_->ImapUsers()`. The test with two tasks holds the first user inside its action until a second one has queued. The idle-hook test holds the hook until the queued task is at the gate. The failed-opening test holds the opener in `imapSecurity` until three users are there. Each is a bare `while` loop around a sleep, with no way out except the expected count or, in the two-task test, a task that has already run.

That is fine while the session behaves, but a test exists for the day it does not. A loop that ends only on the healthy outcome turns a defect into a stuck process. A stuck process names no check and no value, and it keeps the tests after it from running. So the cause is not the polling itself, but that the only exit is success.

The idle-hook test is the clearest case, because it needs no defect in the session, only a server that does not answer. A failed opening locks the account, and `DoIMAP` runs nothing for a locked account. If the first action fails that way and the gate then falls idle, the hook starts its task, and the task is probably turned away before it is counted at the gate. `ImapUsers()` then stays 0, the condition `session_->ImapUsers() == 0` stays true, and the hook sleeps 1 ms at a time for ever. The first `DoIMAP` probably never returns either, since the hook most likely runs while that call leaves the gate.

The failed-opening test has a sharper irony. It is there to show that an opening is tried once for all queued users. Suppose a regression made the next user try again after the first had left. `ImapUsers()` would give 2, `2 < 3` would hold, and the second opener would wait for a third user who has already gone. The very fault the test guards against would show as a hang, and the later counts would never be compared.

The fix I want is one bounded wait in the fixture, used in all three places. It takes a predicate, looks at it every 5 ms, and returns true once it holds or false when the limit has passed. A predicate suits this better than a plain number of users, because two of the three waits have a second reason to end: in the two-task test another task has already run, and in the hook the queued task has already finished. It measures against `steady_clock`, so a change of the system time does not disturb it.

I considered counting iterations, as `LoginsAfterAWhile` does with its 50 waits of 20 ms. That is adequate for a log file, where coming up short just returns the count as it stands. Here the limit decides between pass and failure, so I prefer a real deadline over a number of sleeps, each of which can last longer than asked. I set it at 30 seconds. A healthy run should need only a small part of that, so the figure matters only when something is wrong, and a slow, loaded machine should not trip it.

When the limit passes, the caller must go on rather than throw or block. In the two-task test the waiting code runs on a `std::thread`, and in the opener it runs inside the session. An exception leaving a thread function would end the program, and a fatal assertion is awkward in lambdas that return a value. So I use `EXPECT_TRUE` around the wait, with a message, and let the code continue. The threads can then finish and be joined, and the existing checks still run and add their own findings.

For the hook I do not want to rely on the limit alone, since a refused task is a foreseeable case and should not cost 30 seconds. The queued task therefore sets an atomic flag as its last step, and the hook stops waiting when either the flag is set or somebody is at the gate. With the account locked as above, `ImapUsers()` is 0 but the flag becomes true, so the hook returns at its next look, about 5 ms later. `EXPECT_TRUE(later)` has by then already failed with the session's error text, which is what a reader needs to see.

The flag does not weaken the healthy case. There the task cannot end before the hook returns, because it is waiting at the gate, so the user count is what releases the hook, as it does today. Polling at 5 ms instead of 1 ms is harmless for the same reason: the task stays at the gate until the hook lets go, so a slower look cannot miss it.

The same test has a second fault next to the first. `ASSERT_TRUE(first)` stands before `pool_.Wait()`, although the comment between them says the task must end before the locals go out of scope. If `first` has failed, the assertion leaves the function at once and the task may still write to `ranLater`. The fixture's `TearDown` also waits for the pool, but only after the body's locals are gone. The new flag would be exposed in the same way, so the wait has to come first and the assertion after it.

In the failed-opening test, with the regression described, the second opener still sees 2 users. After 30 seconds the wait gives false, the expectation fails and reports 2 of 3 users at the gate, and `SecurityOf(port)` is returned as usual. In a healthy run, the third arrival makes `ImapUsers()` reach 3, the wait gives true, and the opening goes on exactly as now. I do not add a count of calls to `imapSecurity`, because how often one opening asks for it is the session's own affair.

Two comments need care. The one in the two-task test says the second task would otherwise wait for ever, and that becomes waiting out the limit. The description at the top of the file should mention that the waits are limited. The helper uses `std::function` and `std::chrono` directly, so I include their headers. No new test case is needed: these three tests are what pins the behaviour down, and it is worth checking by hand that with the servers unreachable the idle-hook test fails promptly instead of hanging.

@@ -3,13 +3,16 @@
  * trace, the server's count of logins, the account's lock and problem flags, and the notes told to
  * the user. Tests that need other options or another address prepare the account, then call
  * MakeSession so that session_ works with them. Thread tests force an order by watching the number
- * of users at the gate. Where the server's side must change behind the session's back, a separate
+ * of users at the gate; each such wait has a limit, so that a session that goes wrong fails its
+ * test and does not hang it. Where the server's side must change behind the session's back, a separate
  * admin connection does it, and its commands stay out of the session's trace.
  */
 #include "kestrel/mail/core/MailSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,20 @@
         for (int i = 0; i < 50 && Logins() < expected; ++i)
             std::this_thread::sleep_for(20ms);
         return Logins();
+    }
+    // The longest that a thread test waits for the order it needs. The limit only ends the wait
+    // for a session that goes wrong, so it leaves a busy machine plenty of time.
+    static constexpr std::chrono::seconds kOrderLimit{30};
+    // Looks every 5 ms whether `reached` holds. Returns true once it does, or false when
+    // kOrderLimit has passed without it. It neither throws nor ends the test: the caller notes the
+    // failure and goes on, so that the other threads of its test can end and be joined.
+    static bool ReachedInTime(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kOrderLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // Registers the name in the account as a mailbox the server has listed, with "/" as its
     // separator, and returns the account's map for it.
@@ -92,11 +109,12 @@
     std::atomic<int> ran{0};
     auto task = [&] {
         auto done = session_->DoIMAP([&](ImapClient& client) -> data::Status {
-            // The first user keeps the gate until the second has queued behind it.
-            while (ran == 0 && session_->ImapUsers() < 2)
-                std::this_thread::sleep_for(5ms);
+            // The first user keeps the gate until the second has queued behind it. If none comes,
+            // the first goes on after the limit, so that its thread ends and the test fails.
+            EXPECT_TRUE(ReachedInTime([&] { return ran > 0 || session_->ImapUsers() >= 2; }))
+                << "no second user queued behind the first";
             // Raising the count also frees the second task from the wait above: by then it may be
-            // alone at the gate, and would otherwise wait forever for another user.
+            // alone at the gate, and would otherwise wait out the limit for another user.
             ++ran;
             auto noop = client.Run("NOOP");
             if (!noop) return data::Fail(noop.error());
@@ -162,6 +180,8 @@
 
 TEST_F(MailSessionTest, ATaskThatAnIdleHookQueuesKeepsTheSessionOpen) {
     std::atomic<bool> ranLater{false};
+    // Set as the queued task's last step, whether its action ran or was refused.
+    std::atomic<bool> laterEnded{false};
     session_->OnIdle([&] {
         // The action has to run on another thread: it waits at the gate until this hook has
         // returned, so calling DoIMAP here directly would block on itself.
@@ -173,17 +193,22 @@
                 return {};
             });
             EXPECT_TRUE(later) << later.error().Text();
+            laterEnded = true;
         });
-        // The hook returns once the task waits at the gate: the session stays open for it.
-        while (session_->ImapUsers() == 0)
-            std::this_thread::sleep_for(1ms);
+        // The hook returns once the task waits at the gate: the session stays open for it. A task
+        // that is turned away, as when a failed opening has locked the account, may never be
+        // counted at the gate. Its end releases the hook then, and the check of `later` has
+        // already told the reason.
+        EXPECT_TRUE(ReachedInTime([&] { return laterEnded || session_->ImapUsers() > 0; }))
+            << "the queued task neither came to the gate nor ended";
     });
     // Does nothing itself; its leaving makes the gate idle and so fires the hook.
     auto first = session_->DoIMAP([](ImapClient&) -> data::Status { return {}; });
+    // The first DoIMAP can return while the queued task is still running. That task writes to
+    // locals of this test, so it must end before they are read or go out of scope. The ASSERT can
+    // leave the test and therefore comes after the wait.
+    pool_.Wait();
     ASSERT_TRUE(first) << first.error().Text();
-    // The first DoIMAP can return while the queued task is still running. That task writes to
-    // locals of this test, so it must end before they are read or go out of scope.
-    pool_.Wait();
     EXPECT_TRUE(ranLater);
     EXPECT_EQ(LoginsAfterAWhile(1), 1u);
     const std::string trace = Trace();
@@ -262,10 +287,12 @@
     // Nothing listens on port 1 of the loopback: the connection is refused.
     account_->IMAP = "localhost:1";
     MailSessionOptions options;
-    // The opener waits inside the gate until all three have queued.
+    // The opener waits inside the gate until all three have queued. If the next user tried the
+    // opening again after the first had left, only two would be there: the limit ends that wait,
+    // and the test fails.
     options.imapSecurity = [this](int port) {
-        while (session_->ImapUsers() < 3)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(ReachedInTime([this] { return session_->ImapUsers() >= 3; }))
+            << "the opening went on with " << session_->ImapUsers() << " of 3 users at the gate";
         return ImapClient::SecurityOf(port);
     };
     MakeSession(std::move(options));
